Panel switches in the window are checked unevenly. The toolbar click from the thumbnails to the list is checked closely. Switches by the next-view command, by a swipe, without a window, after a refused text or with the slide cut short are checked mostly by the final tag or by a count of four notifications. A switch that posts the wrong panel's tag would pass these tests. Please check these switches as closely as the toolbar click, and cover every ordered pair of panels and a request for the panel already visible, so that a regression shows where it happens.

The test that clicks the list button is strict about a panel switch. It compares the posted notifications string by string, checks that the list panel is visible and the thumbnails are not, and compares the panel's geometry with the central widget's rectangle. The other tests of a switch are weaker. The next-view loop compares only the document's tag and the toolbar's selected segment, and the swipe test compares only the tag. The windowless test, the refused-text test and the cut-short slide test end with `notifications.posted.size()` compared with 4.

A count of four is a poor check here, because the recorder already writes down the label and the panel tag of each notification. Take the slide test, which goes from the thumbnails (405) to the preview (403). The right record is "will hide 405", "will show 403", "did hide 405", "did show 403". If the document read its stored tag only after changing it, the third entry would be "did hide 403". The list would still hold four entries, so the present check would pass. Comparing the whole list fails on that entry and prints both lists.

The order is lost in the same way. The header promises hide before show and will before did, but a list of size 4 says nothing about the order. Only the toolbar-click test checks it, and only for the pair 405 to 404. I want one expression for what a switch posts, built from the tag it leaves and the tag it reaches, so that a test of any pair can state the complete record in one line. `notificationsOfSwitch(from, to)` does this and uses the same labels as `PanelNotifications`.

For the final state I add `expectPanelInPlace(tag)` to the fixture, since it needs `document` and `window`. It checks that no switch is running, that the document, the window and the toolbar name the same panel, that exactly this panel is visible among the three, and that it fills the central widget. The document and the window each keep a tag of their own, and the toolbar has its checked button, so the three can drift apart. Checking one of them does not cover the others.

The helper also looks at the third panel, the one that takes no part in a switch. The toolbar-click test checks only that the thumbnails are hidden after the list comes in. A preview left visible by mistake would not be noticed there. The window's description says that one of the three panels shows at a time, so the helper may require this of all three tags.

I could have copied the strict checks into each test instead. That would make about ten lines per switch, and the copies would soon differ, which is how the present gap looks too. The risk of a helper is that a failure is reported at the helper's own line. I therefore open it with `SCOPED_TRACE` naming the panel, and the loops name the step they are at. The helper uses only `EXPECT` checks, so a failure in it does not silently skip the rest of the helper's own checks.

In the toolbar-click test the three checks of visibility and geometry go into the helper, which makes the same checks and more. The literal notification strings there stay as they are. They are the one place where the expected texts are written out by hand, so a mistake in `notificationsOfSwitch` could not hide behind itself: the literals pin what the recorder writes for 405 to 404.

Single examples still leave most pairs open, so a new test walks all six ordered pairs. The route list, thumbnails, preview, list, preview, thumbnails starts from the visible thumbnails and uses each ordered pair exactly once: 405 to 404, 404 to 405, 405 to 403, 403 to 404, 404 to 403, and 403 to 405. A `PanelListener` sits in each of the three panels. The panel left must hear only the two hide calls, the panel reached only the two show calls, and the third panel nothing at all. The present listener test covers only the show calls.

A second new test compares the ways of asking: the toolbar button, the menu command and `showDocumentPanel`. Each goes round the three panels, and each step must give the same record and the same final state. The commands are held while a switch runs, so the test calls `validateCommands()` before each request; otherwise a disabled action could swallow the trigger. After each step it checks that the commands and buttons of the other two panels are enabled again. I leave the visible panel's own command out of this loop, because the toolbar-click test already checks it for the list and I do not want to assume more for the preview.

A third new test asks for the panel that is already visible. The header says that `switchDocumentPanel` answers true at once in that case. The test reaches each of the three panels by a real switch and then asks for it again through `switchDocumentPanel`, `showDocumentPanel` and the toolbar button. Nothing may be posted and no switch may start. It turns the event loop once before looking at the record, because a wrongly started switch would post its did pair only in a later turn.

The windowless test now makes two switches, to the list and then back to the thumbnails. The second one shows that the cleared flag really lets the next switch through, which the present single switch does not. I read the starting tag from the document instead of assuming 405, since what a document without a window starts with is not something this test should fix. I keep away from the preview here, because its page probably depends on a window.

For the refused text, the field holds "50" under a validator of 1 to 10. Today one toolbar click and `showThemes()` are tried. With the additions, `switchDocumentPanel` must return false, which is how a caller learns of the refusal, and `showDocumentPanel` and the next-view command must leave the list in place as well. The text must still be "50" and the field must keep the focus. Once the text is "5", the record must be exactly the switch from 404 to 403, so a trace of any refused request would show up as an extra entry.

In the swipe test a recorder covers the gestures that must do nothing. A delta of (0, 1) or (-1, 0) has to leave the record empty, and then (0, -1) has to give exactly the switch from 405 to 403. I clear the record after that step. The sideways swipe over the settings and the upward one that follows then share one check: only the switch from 403 to 404 may be in it, so the sideways swipe cannot have posted anything.

The slide test gains a look at the middle of the slide. The duration is 2000 ms and the test waits 50 ms, so the switch must still be in progress and only the will pair may be posted. I take it that the did pair follows the slide's completion, since `slideToPanel` calls its callback at the end and the commands wait for the same moment. After the resize, the complete record and the helper replace the count and the single visibility check. The explicit geometry comparison stays, because the comment above it explains why the current rectangle matters.

@@ -78,6 +78,17 @@
     std::vector<VTObserverToken> m_tokens;
 };
 
+// The three panels, for checks that have to look at each of them.
+constexpr qint32 AllPanels[] = {VTDocumentPanelThumbnails, VTDocumentPanelList, VTDocumentPanelPreview};
+
+// Everything one switch posts, in order, in the words PanelNotifications records it in. The first
+// two entries are posted when the switch is accepted, the last two when it has ended.
+QStringList notificationsOfSwitch(qint32 from, qint32 to)
+{
+    return {QStringLiteral("will hide %1").arg(from), QStringLiteral("will show %1").arg(to),
+            QStringLiteral("did hide %1").arg(from), QStringLiteral("did show %1").arg(to)};
+}
+
 // A widget of a panel that hears the panel come and go.
 class PanelListener : public QWidget, public VTDocumentPanelView
 {
@@ -105,6 +116,25 @@
         widget->grab().save(folder + QLatin1Char('/') + name);
     }
 
+    // The whole state a switch has to end in, whichever way it was asked for. The document, the
+    // window and the toolbar each keep their own idea of the visible panel, so all three are
+    // compared.
+    void expectPanelInPlace(qint32 tag)
+    {
+        SCOPED_TRACE(::testing::Message() << "panel " << tag << " should be in place");
+        EXPECT_FALSE(document->panelSwitchingInProgress());
+        EXPECT_EQ(document->visibleDocumentPanel(), tag);
+        EXPECT_EQ(window->visiblePanel(), tag);
+        EXPECT_EQ(window->selectedPanelSegment(), tag) << "the toolbar follows the document";
+        // All three panels, so that one which took no part in the switch cannot stay in sight.
+        for (qint32 each : AllPanels) {
+            EXPECT_EQ(window->panel(each)->isVisible(), each == tag) << "panel " << each;
+            EXPECT_EQ(document->panelIsVisible(each), each == tag) << "panel " << each;
+        }
+        // The panel must end exactly on the central widget's area, so no offset of the slide may
+        // remain.
+        EXPECT_EQ(window->panel(tag)->geometry(), window->centralWidget()->rect());
+    }
 };
 
 // Looks at one switch at two moments: right after the click, when only the "will" pair is posted
@@ -138,11 +168,7 @@
     EXPECT_EQ(notifications.posted, (QStringList{"will hide 405", "will show 404", "did hide 405", "did show 404"}));
     EXPECT_EQ(listener->heard, (QStringList{"will show", "did show"}));
     EXPECT_EQ(nested->heard, listener->heard) << "every widget below the panel hears it";
-    EXPECT_TRUE(window->panel(VTDocumentPanelList)->isVisible());
-    EXPECT_FALSE(window->panel(VTDocumentPanelThumbnails)->isVisible());
-    // The panel must end exactly on the central widget's area, so no offset of the slide may
-    // remain.
-    EXPECT_EQ(window->panel(VTDocumentPanelList)->geometry(), window->centralWidget()->rect());
+    expectPanelInPlace(VTDocumentPanelList);
     EXPECT_TRUE(window->commandAction(VTCommandShowPreview)->isEnabled());
     EXPECT_TRUE(window->panelControl()->button(VTDocumentPanelPreview)->isEnabled());
     EXPECT_FALSE(window->commandAction(VTCommandShowList)->isEnabled()) << "the visible panel's command";
@@ -164,6 +190,107 @@
     EXPECT_TRUE(field->hasFocus());
 }
 
+// Walks a route that uses each of the six ordered pairs of panels exactly once, with a listener in
+// every panel: the panel left, the panel reached and the one that has no part in the step.
+TEST_F(WindowPanelsTest, EveryOrderedPairOfPanelsPostsItsOwnTagsAndTellsOnlyTheTwoPanels)
+{
+    PanelNotifications notifications(document);
+    QHash<qint32, PanelListener *> listeners;
+    for (qint32 tag : AllPanels)
+        listeners.insert(tag, new PanelListener(window->panel(tag)));
+
+    const QList<qint32> route{VTDocumentPanelList, VTDocumentPanelThumbnails, VTDocumentPanelPreview,
+                              VTDocumentPanelList, VTDocumentPanelPreview, VTDocumentPanelThumbnails};
+    qint32 from = VTDocumentPanelThumbnails;
+    for (qint32 to : route) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        notifications.posted.clear();
+        for (qint32 tag : AllPanels)
+            listeners.value(tag)->heard.clear();
+
+        document->showDocumentPanel(to);
+        ASSERT_TRUE(waitForSwitchToEnd());
+        EXPECT_EQ(notifications.posted, notificationsOfSwitch(from, to));
+        expectPanelInPlace(to);
+        for (qint32 tag : AllPanels) {
+            // Stays empty for the third panel, which must not hear of the switch.
+            QStringList expected;
+            if (tag == from)
+                expected = QStringList{"will hide", "did hide"};
+            else if (tag == to)
+                expected = QStringList{"will show", "did show"};
+            EXPECT_EQ(listeners.value(tag)->heard, expected) << "the listener in panel " << tag;
+        }
+        from = to;
+    }
+}
+
+// The toolbar, the menu commands and the document's own call each go once round the panels. Every
+// step must look the same from outside, whichever of them asked for it.
+TEST_F(WindowPanelsTest, TheToolbarTheCommandsAndTheDocumentSwitchAlike)
+{
+    const QHash<qint32, int> commands{
+        {VTDocumentPanelThumbnails, VTCommandShowThumbnails},
+        {VTDocumentPanelList, VTCommandShowList},
+        {VTDocumentPanelPreview, VTCommandShowPreview},
+    };
+    const QList<QPair<QString, std::function<void(qint32)>>> ways{
+        {QStringLiteral("toolbar"), [this](qint32 tag) { window->panelControl()->button(tag)->click(); }},
+        {QStringLiteral("command"),
+         [this, &commands](qint32 tag) { window->commandAction(commands.value(tag))->trigger(); }},
+        {QStringLiteral("document"), [this](qint32 tag) { document->showDocumentPanel(tag); }},
+    };
+    PanelNotifications notifications(document);
+    for (const auto &[name, ask] : ways) {
+        // Each round ends where it began, so the next way starts from the thumbnails again.
+        qint32 from = VTDocumentPanelThumbnails;
+        for (qint32 to : {VTDocumentPanelList, VTDocumentPanelPreview, VTDocumentPanelThumbnails}) {
+            SCOPED_TRACE(::testing::Message() << name.toStdString() << " from " << from << " to " << to);
+            notifications.posted.clear();
+            // A button or an action still held from the step before would swallow the request.
+            window->validateCommands();
+            ask(to);
+            EXPECT_EQ(document->visibleDocumentPanel(), to) << "the tag is stored at once";
+            EXPECT_TRUE(document->panelSwitchingInProgress());
+            ASSERT_TRUE(waitForSwitchToEnd());
+            EXPECT_EQ(notifications.posted, notificationsOfSwitch(from, to));
+            expectPanelInPlace(to);
+
+            window->validateCommands();
+            for (qint32 other : AllPanels) {
+                if (other == to)
+                    continue;
+                EXPECT_TRUE(window->commandAction(commands.value(other))->isEnabled()) << "command of " << other;
+                EXPECT_TRUE(window->panelControl()->button(other)->isEnabled()) << "button of " << other;
+            }
+            from = to;
+        }
+    }
+}
+
+// Reaches each panel by a real switch and then asks for the same panel again in three ways.
+TEST_F(WindowPanelsTest, AskingForTheVisiblePanelStartsNoSwitch)
+{
+    for (qint32 tag : {VTDocumentPanelList, VTDocumentPanelPreview, VTDocumentPanelThumbnails}) {
+        SCOPED_TRACE(::testing::Message() << "panel " << tag << " asked for again");
+        document->showDocumentPanel(tag);
+        ASSERT_TRUE(waitForSwitchToEnd());
+
+        // Created after the real switch has ended, so it must stay empty.
+        PanelNotifications notifications(document);
+        EXPECT_TRUE(document->switchDocumentPanel(tag)) << "nothing to do is not a refusal";
+        EXPECT_FALSE(document->panelSwitchingInProgress());
+        document->showDocumentPanel(tag);
+        EXPECT_FALSE(document->panelSwitchingInProgress());
+        window->panelControl()->button(tag)->click();
+        EXPECT_FALSE(document->panelSwitchingInProgress());
+        // The "did" pair of a switch started by mistake would come only in a later turn.
+        VTTest::spinEventLoopOnce();
+        EXPECT_TRUE(notifications.posted.isEmpty());
+        expectPanelInPlace(tag);
+    }
+}
+
 // The end of a switch must not depend on a window being there to slide. The flag is set at first,
 // as with a window, and is cleared once the event loop runs.
 TEST_F(WindowPanelsTest, WithoutAWindowASwitchStillEndsAndClearsItsFlag)
@@ -173,13 +300,21 @@
     // Declared after the document, so it is destroyed first and its observers never outlast the
     // sender they were registered for.
     PanelNotifications notifications(windowless.get());
-    EXPECT_TRUE(windowless->switchDocumentPanel(VTDocumentPanelList));
-    EXPECT_TRUE(windowless->panelSwitchingInProgress());
-    ASSERT_TRUE(VTTest::waitUntil([&] { return !windowless->panelSwitchingInProgress(); }))
-        << "the panel commands would stay dead";
-    EXPECT_EQ(windowless->visibleDocumentPanel(), VTDocumentPanelList);
-    // Two "will" and two "did" notifications, the same number as for a switch in a window.
-    EXPECT_EQ(notifications.posted.size(), 4);
+    qint32 from = windowless->visibleDocumentPanel();
+    // Two switches, because only the second one shows that the first left the document ready for
+    // another.
+    for (qint32 to : {VTDocumentPanelList, VTDocumentPanelThumbnails}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        notifications.posted.clear();
+        EXPECT_TRUE(windowless->switchDocumentPanel(to));
+        EXPECT_TRUE(windowless->panelSwitchingInProgress());
+        ASSERT_TRUE(VTTest::waitUntil([&] { return !windowless->panelSwitchingInProgress(); }))
+            << "the panel commands would stay dead";
+        EXPECT_EQ(windowless->visibleDocumentPanel(), to);
+        // The same four notifications, in the same order, as for a switch in a window.
+        EXPECT_EQ(notifications.posted, notificationsOfSwitch(from, to));
+        from = to;
+    }
 }
 
 // Starts at the thumbnails and goes round once and one step further: preview, list, thumbnails,
@@ -188,13 +323,18 @@
 {
     const QList<qint32> order{VTDocumentPanelPreview, VTDocumentPanelList, VTDocumentPanelThumbnails,
                               VTDocumentPanelPreview};
+    PanelNotifications notifications(document);
+    qint32 from = VTDocumentPanelThumbnails;
     for (qint32 expected : order) {
+        notifications.posted.clear();
         window->commandAction(VTCommandShowNextView)->trigger();
         // The panel commands are held while a switch runs, so each round has to end before the
         // next trigger.
         ASSERT_TRUE(waitForSwitchToEnd());
-        EXPECT_EQ(document->visibleDocumentPanel(), expected);
-        EXPECT_EQ(window->selectedPanelSegment(), expected);
+        expectPanelInPlace(expected);
+        // One switch per trigger: passing through a panel on the way would post more.
+        EXPECT_EQ(notifications.posted, notificationsOfSwitch(from, expected));
+        from = expected;
     }
     // Shortcuts run the same commands; another tag means the preview.
     document->showDocumentPanel(VTDocumentPanelThumbnails);
@@ -241,17 +381,28 @@
     EXPECT_FALSE(document->panelSwitchingInProgress());
     EXPECT_TRUE(field->hasFocus());
 
+    // The other ways of asking are refused as well, and the one that answers says so.
+    EXPECT_FALSE(document->switchDocumentPanel(VTDocumentPanelPreview)) << "the caller hears of the refusal";
+    document->showDocumentPanel(VTDocumentPanelThumbnails);
+    EXPECT_EQ(document->visibleDocumentPanel(), VTDocumentPanelList);
+    window->commandAction(VTCommandShowNextView)->trigger();
+    EXPECT_EQ(document->visibleDocumentPanel(), VTDocumentPanelList);
+
     document->showThemes();
     EXPECT_EQ(document->visibleDocumentPanel(), VTDocumentPanelList) << "the side commands wait for the edit too";
+    expectPanelInPlace(VTDocumentPanelList);
+    EXPECT_TRUE(notifications.posted.isEmpty());
+    EXPECT_EQ(field->text(), QStringLiteral("50")) << "the refused text is kept for the user to mend";
+    EXPECT_TRUE(field->hasFocus());
 
     field->setText(QStringLiteral("5"));
     QTest::mouseClick(window->panelControl()->button(VTDocumentPanelPreview), Qt::LeftButton);
     ASSERT_TRUE(waitForSwitchToEnd());
     EXPECT_EQ(document->visibleDocumentPanel(), VTDocumentPanelPreview);
     EXPECT_FALSE(field->hasFocus());
-    // Four and not more, so neither the refused click nor the refused side command left a
-    // notification behind.
-    EXPECT_EQ(notifications.posted.size(), 4);
+    // The accepted switch alone, so none of the refused requests left a notification behind.
+    EXPECT_EQ(notifications.posted, notificationsOfSwitch(VTDocumentPanelList, VTDocumentPanelPreview));
+    expectPanelInPlace(VTDocumentPanelPreview);
 }
 
 // Covers the two things a side command can do: from another panel it brings up the preview, and
@@ -311,14 +462,20 @@
                                   QPointF(), QPointF(), 0, delta);
         QApplication::sendEvent(target, &event);
     };
+    PanelNotifications notifications(document);
     // A positive y and a purely sideways delta must both leave the panel alone; the next swipe,
     // with y at -1, is the one that moves on to the preview.
     swipe(window, QPointF(0, 1));
     swipe(window, QPointF(-1, 0));
-    EXPECT_EQ(document->visibleDocumentPanel(), VTDocumentPanelThumbnails);
+    EXPECT_TRUE(notifications.posted.isEmpty()) << "these swipes start no switch";
+    expectPanelInPlace(VTDocumentPanelThumbnails);
     swipe(window, QPointF(0, -1));
     ASSERT_TRUE(waitForSwitchToEnd());
-    EXPECT_EQ(document->visibleDocumentPanel(), VTDocumentPanelPreview);
+    EXPECT_EQ(notifications.posted, notificationsOfSwitch(VTDocumentPanelThumbnails, VTDocumentPanelPreview));
+    expectPanelInPlace(VTDocumentPanelPreview);
+    // Cleared here and not again before the list comes in, so the sideways swipe below is covered
+    // by the next comparison too.
+    notifications.posted.clear();
     // Over the settings the swipe still reaches the window; a sideways one goes nowhere.
     swipe(window->settingsArea()->findChild<QWidget *>(QStringLiteral("qt_scrollarea_viewport")), QPointF(-1, 0));
     EXPECT_EQ(document->visibleDocumentPanel(), VTDocumentPanelPreview);
@@ -326,7 +483,8 @@
     // that lies under the pointer there, so the swipe has to get from it to the window.
     swipe(window->settingsArea()->findChild<QWidget *>(QStringLiteral("qt_scrollarea_viewport")), QPointF(0, -1));
     ASSERT_TRUE(waitForSwitchToEnd());
-    EXPECT_EQ(document->visibleDocumentPanel(), VTDocumentPanelList);
+    EXPECT_EQ(notifications.posted, notificationsOfSwitch(VTDocumentPanelPreview, VTDocumentPanelList));
+    expectPanelInPlace(VTDocumentPanelList);
     document->showDocumentPanel(VTDocumentPanelPreview);
     ASSERT_TRUE(waitForSwitchToEnd());
     EXPECT_TRUE(document->shouldHandleFileImportDrags()) << "the preview takes dropped files";
@@ -362,14 +520,18 @@
     QWidget *preview = window->panel(VTDocumentPanelPreview);
     // The new panel comes up from below: its y starts positive and reaches 0 when it is in place.
     EXPECT_GT(preview->y(), 0) << "still sliding in";
+    EXPECT_TRUE(document->panelSwitchingInProgress());
+    const QStringList wholeSwitch = notificationsOfSwitch(VTDocumentPanelThumbnails, VTDocumentPanelPreview);
+    // The "did" pair has to wait for the end of the slide, however long that takes.
+    EXPECT_EQ(notifications.posted, wholeSwitch.mid(0, 2));
     // A new size mid-slide cuts the slide short.
     window->resize(window->width() - 40, window->height() - 30);
     ASSERT_TRUE(waitForSwitchToEnd());
     // Compared with the central widget as it is now. A slide that ended on the area it had at its
     // start would leave the panel 40 wider and 30 higher than the window offers.
     EXPECT_EQ(preview->geometry(), window->centralWidget()->rect());
-    EXPECT_FALSE(window->panel(VTDocumentPanelThumbnails)->isVisible());
-    EXPECT_EQ(notifications.posted.size(), 4);
+    expectPanelInPlace(VTDocumentPanelPreview);
+    EXPECT_EQ(notifications.posted, wholeSwitch) << "cut short, but nothing left out or posted twice";
 }
 
 // Uses a table of three rows and two columns with a line edit in each cell, so Tab has to pass
